Apart from the login, every step method in this part of `ConnectionManager` only forwards its arguments to one `API_Vantor2` request. Yet each one writes its own closure, so each argument is spelled out in the signature, in the capture list and in the call. The rule that no closure holds the manager rests on reading all of them. Please have these methods state only the step name, the request and its arguments, with the capture rule kept in one place. Step names, requests, arguments and the login must stay exactly as they are, and callers should notice nothing.

Every method I am touching has the same shape. It calls `step` with a name and a lambda, the lambda captures the method's arguments, and the body returns one `API_Vantor2` call. `_ConnectServer_UpdatePassword` captures nothing, `_ConnectServer_GetNotice` captures one int, and `_ConnectServer_TransferAccount` captures an int and a moved string. What differs between them is the step name, the request and the arguments, and everything else is repeated.

The repetition has a cost. In `_ConnectServer_GetPlayerThirdPartyRecord`, `loginid` appears in the signature, twice in the init-capture and once more in the call, and the same text returns in the insert and update methods. A reader who wants to know which request a step sends has to find it inside a closure, and the three third-party methods differ by a single word buried in four lines.

The more important point is the rule in the header comment: no closure captures the manager, so what a step sends is settled by its arguments and by what the API reads when it runs. Today that rule holds because each lambda happens to follow it. One `this` in one capture list would break it, and nothing in the code would object. A rule that applies to seventeen closures is better kept by one closure.

So I want a single local function template, `requestStep`, that takes the step name, a pointer to a member function of `API_Vantor2` and the arguments. It builds the one closure these steps need, which holds the pointer and the arguments, and passes it to `step`. The methods then read as a name, a request and its arguments. A manager pointer cannot slip in, because it matches no parameter of any request used here.

I considered a macro that builds the step name and the request from one word, but that does not fit this code. `_ConnectServer_Get_PlayerInformation` calls `Get_Ply_info`, `_ConnectServer_GetConfigGame` calls `GetConfig_Game`, and `_ConnectServer_CheckMainEnded` calls `CheckPlayerMainStoryEnded`. The names do not follow from each other, so both have to be written out, and an ordinary function does that while remaining searchable and type checked.

I also considered changing `step` itself to accept a member pointer. It lives in a shared header, though, and other step files probably use it with closures of their own. A template in an unnamed namespace gives these methods what they need and leaves that interface alone. `step` still does the work at start time: it looks up the catalogue, logs an error and sends nothing when there is none, and otherwise calls the closure it was given.

The template uses one parameter pack, `Params`, for both the member pointer's parameter list and the arguments. The compiler deduces the pack from both and requires the results to agree. A missing argument, an extra one or one of a different type is therefore a compile error at the method that made the mistake. With a hand-written lambda, a `double` passed where the request takes an int would be converted silently. With `requestStep` the two deductions conflict and the code does not build.

Exact types also settle lifetime. The arguments are taken by value and moved into the closure with a pack init-capture, which C++20 allows and the coroutine-based routines already require that standard. For `_ConnectServer_UpdateLastloginDevice` the request takes a `std::string`, so the closure owns a `std::string`. A string literal could not end up stored as a bare pointer, because `const char*` does not match the declared parameter. If a method forgot its `std::move`, the only loss would be one extra string copy.

Take `_ConnectServer_TransferAccount(12, "AB34")`. Under the present lines the lambda holds `ip` as 12 and `code` as "AB34", and when the step starts it returns `api.TransferAccount(12, "AB34")`. Under the new lines `Params` is deduced as `int, std::string`, the closure holds the pointer to `TransferAccount` together with 12 and "AB34", and the call it makes has the same two arguments in the same order. In both versions the closure is not mutable, so its string is copied into the request's parameter rather than moved out.

For a request without arguments, such as `UpdatePassword`, the pack is empty. The closure holds only the member pointer and calls it with no arguments, which is what the captureless lambda does now. `_ConnectServer_GetNotice(2)` becomes a closure holding the pointer to `GetNotice` and the value 2, and the step is still named "_ConnectServer_GetNotice".

Some mistakes remain possible, and I do not want the comments to suggest otherwise. `Connection_GetPlayerState` and `Connection_GetPlayerStateContinue` both take two ints, so pointing a step at the wrong one still compiles, and so does swapping `story_id` and `chapter_id`. The comment above `_ConnectServer_GetPlayerState` that warns about the first case therefore stays true as it stands. What improves is that the step name and the request now sit side by side, where a mismatch is easy to spot.

The login stays out of this. According to the header comment it reads and may save the profile at build time and puts a lasting token on the step, and it also logs when it is sent, which a plain forward cannot express. Giving `requestStep` a hook for one caller would make the simple case harder to read. The header comment does need to change, because it says that each method captures its arguments in a closure. It should say that `requestStep` does this and that the login writes its own.

Nothing changes for callers. The signatures are the same, each method still returns a new unstarted step with the same name, and the request is still made only when the runner starts the step. A batch carries three copies of its steps for retries. Each build gets its own closure with its own arguments, so the copies share nothing that a failed first attempt could have disturbed.

A test should pin the mapping, since that is what a slip here would break. For each method it would check the step's name, then run the step with distinct values, for example story 3 and chapter 41 for the two state steps, and check which request went out and with which values in which order. The `WatchRequests` hook reports the request's function, and the argument values would have to be read from the request text on the test server's side. Distinct values matter because a swapped pair of equal ints would pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the steps for login, account transfer, third-party records, configuration, notices and
- * story state. A method captures its arguments in a closure around one API_Vantor2 call, and the
- * runner later supplies the api and runs it. The login is the exception: while the profile has no
- * account, it also reads and may save the profile at build time, and puts a lasting token on the
- * step. The others leave the token to the batch. No closure captures the manager, so what a step
- * sends is settled by its arguments and by what the API reads when it runs.
+ * story state. A method names one API_Vantor2 call and its arguments, requestStep keeps them in a
+ * closure, and the runner later supplies the api and runs it. The login is the exception: it writes
+ * its own closure, which also logs when it is sent, and while the profile has no account, it reads
+ * and may save the profile at build time, and puts a lasting token on the step. The others leave the
+ * token to the batch. No closure captures the manager, so what a step sends is settled by its
+ * arguments and by what the API reads when it runs.
  */
 #include "engine/Log.h"
 #include "foundation/AltDebug.h"
@@ -15,6 +16,23 @@
 #include "net/runner/ConnectionManager.h"
 
 using runnersteps::step;
+
+namespace {
+
+// A step that makes one catalogue request with the arguments given here. Its closure holds the
+// request and its own copies of the arguments and nothing else, so the step depends on neither its
+// caller nor the manager. Params is deduced from the request and from the arguments, and the two
+// must agree: a missing or extra argument, or one of another type, does not compile.
+template <class... Params>
+std::shared_ptr<RunnerStep> requestStep(std::string name,
+                                        engine::Routine (API_Vantor2::*request)(Params...),
+                                        Params... args) {
+    return step(std::move(name), [request, ... args = std::move(args)](API_Vantor2& api) {
+        return (api.*request)(args...);
+    });
+}
+
+}  // namespace
 
 // Building this step can write the saved game, so create it only when a login is really about to
 // be queued, and after the profile has been loaded.
@@ -47,19 +65,16 @@
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_UpdatePassword() {
-    return step("_ConnectServer_UpdatePassword", [](API_Vantor2& api) { return api.UpdatePassword(); });
+    return requestStep("_ConnectServer_UpdatePassword", &API_Vantor2::UpdatePassword);
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_UpdateLastloginDevice(std::string DeviceName) {
-    return step("_ConnectServer_UpdateLastloginDevice",
-                [DeviceName = std::move(DeviceName)](API_Vantor2& api) {
-                    return api.UpdateLastloginDevice(DeviceName);
-                });
+    return requestStep("_ConnectServer_UpdateLastloginDevice", &API_Vantor2::UpdateLastloginDevice,
+                       std::move(DeviceName));
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_TransferAccount(int ip, std::string code) {
-    return step("_ConnectServer_TransferAccount",
-                [ip, code = std::move(code)](API_Vantor2& api) { return api.TransferAccount(ip, code); });
+    return requestStep("_ConnectServer_TransferAccount", &API_Vantor2::TransferAccount, ip, std::move(code));
 }
 
 // The three third-party steps take the same login type and id but get, insert or update the
@@ -67,83 +82,72 @@
 // returned.
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetPlayerThirdPartyRecord(int logintype,
                                                                                         std::string loginid) {
-    return step("_ConnectServer_GetPlayerThirdPartyRecord",
-                [logintype, loginid = std::move(loginid)](API_Vantor2& api) {
-                    return api.PlayerThirdPartyLogin_GetRecord(logintype, loginid);
-                });
+    return requestStep("_ConnectServer_GetPlayerThirdPartyRecord",
+                       &API_Vantor2::PlayerThirdPartyLogin_GetRecord, logintype, std::move(loginid));
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_InsertPlayerThirdPartyRecord(
     int logintype, std::string loginid) {
-    return step("_ConnectServer_InsertPlayerThirdPartyRecord",
-                [logintype, loginid = std::move(loginid)](API_Vantor2& api) {
-                    return api.PlayerThirdPartyLogin_InsertRecord(logintype, loginid);
-                });
+    return requestStep("_ConnectServer_InsertPlayerThirdPartyRecord",
+                       &API_Vantor2::PlayerThirdPartyLogin_InsertRecord, logintype, std::move(loginid));
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_UpdatePlayerThirdPartyRecord(
     int logintype, std::string loginid) {
-    return step("_ConnectServer_UpdatePlayerThirdPartyRecord",
-                [logintype, loginid = std::move(loginid)](API_Vantor2& api) {
-                    return api.PlayerThirdPartyLogin_UpdateRecord(logintype, loginid);
-                });
+    return requestStep("_ConnectServer_UpdatePlayerThirdPartyRecord",
+                       &API_Vantor2::PlayerThirdPartyLogin_UpdateRecord, logintype, std::move(loginid));
 }
 
 // Takes the id of the account to claim as an argument and does not change the local profile here.
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_ClaimOutsideAccount(int player_id) {
-    return step("_ConnectServer_ClaimOutsideAccount",
-                [player_id](API_Vantor2& api) { return api.ClaimOutsideAccount(player_id); });
+    return requestStep("_ConnectServer_ClaimOutsideAccount", &API_Vantor2::ClaimOutsideAccount, player_id);
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_Get_PlayerInformation(int resetid) {
-    return step("_ConnectServer_Get_PlayerInformation",
-                [resetid](API_Vantor2& api) { return api.Get_Ply_info(resetid); });
+    return requestStep("_ConnectServer_Get_PlayerInformation", &API_Vantor2::Get_Ply_info, resetid);
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetConfigGame() {
-    return step("_ConnectServer_GetConfigGame", [](API_Vantor2& api) { return api.GetConfig_Game(); });
+    return requestStep("_ConnectServer_GetConfigGame", &API_Vantor2::GetConfig_Game);
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_CheckPlayerStoryState(int story_Id) {
-    return step("_ConnectServer_CheckPlayerStoryState",
-                [story_Id](API_Vantor2& api) { return api.Check_PlayerStoryState(story_Id); });
+    return requestStep("_ConnectServer_CheckPlayerStoryState", &API_Vantor2::Check_PlayerStoryState,
+                       story_Id);
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GenTransferCode() {
-    return step("_ConnectServer_GenTransferCode", [](API_Vantor2& api) { return api.GenTransferCode(); });
+    return requestStep("_ConnectServer_GenTransferCode", &API_Vantor2::GenTransferCode);
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetNotice(int lang) {
-    return step("_ConnectServer_GetNotice", [lang](API_Vantor2& api) { return api.GetNotice(lang); });
+    return requestStep("_ConnectServer_GetNotice", &API_Vantor2::GetNotice, lang);
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_CheckMainEnded() {
-    return step("_ConnectServer_CheckMainEnded",
-                [](API_Vantor2& api) { return api.CheckPlayerMainStoryEnded(); });
+    return requestStep("_ConnectServer_CheckMainEnded", &API_Vantor2::CheckPlayerMainStoryEnded);
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetGoldFreeKeyUsageRecord() {
-    return step("_ConnectServer_GetGoldFreeKeyUsageRecord",
-                [](API_Vantor2& api) { return api.GetPlayerGoldFreeKeyUsageRecord(); });
+    return requestStep("_ConnectServer_GetGoldFreeKeyUsageRecord",
+                       &API_Vantor2::GetPlayerGoldFreeKeyUsageRecord);
 }
 
 // Shares its arguments with the Continue variant below; the two differ only in the API call, so
 // choosing the wrong one compiles without a warning.
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetPlayerState(int story_id, int chapter_id) {
-    return step("_ConnectServer_GetPlayerState", [story_id, chapter_id](API_Vantor2& api) {
-        return api.Connection_GetPlayerState(story_id, chapter_id);
-    });
+    return requestStep("_ConnectServer_GetPlayerState", &API_Vantor2::Connection_GetPlayerState, story_id,
+                       chapter_id);
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetPlayerStateContinue(int story_id,
                                                                                      int chapter_id) {
-    return step("_ConnectServer_GetPlayerStateContinue", [story_id, chapter_id](API_Vantor2& api) {
-        return api.Connection_GetPlayerStateContinue(story_id, chapter_id);
-    });
+    return requestStep("_ConnectServer_GetPlayerStateContinue",
+                       &API_Vantor2::Connection_GetPlayerStateContinue, story_id, chapter_id);
 }
 
 // Needs only the story id, with no chapter, unlike the two state steps above.
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetPlayerSideStoryState(int story_id) {
-    return step("_ConnectServer_GetPlayerSideStoryState",
-                [story_id](API_Vantor2& api) { return api.GetPlayerSideStoryState(story_id); });
+    return requestStep("_ConnectServer_GetPlayerSideStoryState", &API_Vantor2::GetPlayerSideStoryState,
+                       story_id);
 }
